When a smart card cannot be taken off its customer because it carries digital packages, the refusal names one package, however many there are. The operator disconnects that package, tries again and is refused over the next one. The refusal should name the packages on the card with their start dates. If there are more than five, it should name the first five and say how many others remain, as the CAS code refusal already does. With several packages, the wording and the "Отключить" advice should be in the plural. The text for a single package must stay exactly as it is.

CardCarriesPackagesText receives the whole list of packages a card carries, but it reads only carried.first(). The card number, the package name and the start date all come from that one element, and the sentence is in the singular. The rest of the list never reaches the text. The accounts module calls RequireCardCarriesNoPackage, which raises this refusal when the card's link to its customer is to be deleted, so the operator meets the text while trying to free the card.

Take card 123 with "Базовый" from 01.03.2026 and "Спорт" from 15.04.2026, in that order. Today the text says that the package "Базовый" (с 01.03.2026) is connected, and it advises disconnecting "пакет". "Спорт" is not mentioned, so the operator learns of it only from a second refusal. With the new wording the same list gives: на ней подключены пакеты "Базовый" (с 01.03.2026), "Спорт" (с 15.04.2026), за которые клиент платит. The advice after it asks for each of the packages to be disconnected.

cardsNamed already solves the length problem for the other refusal: it takes the first five packages, joins them with commas and appends " и ещё %1" for the remainder. I could call it directly from CardCarriesPackagesText, but each of its entries repeats the card number and the account. In a sentence that is already about one card, that is noise. Copying the loop with another format string would leave two limits that could drift apart. So I move the loop into packagesNamed, which takes the wording of one package as a function, and cardsNamed becomes a thin call to it with its present format.

For the parameter I use std::function, as RemoveWithCardsBlocked does for its removal callback, so nothing new has to be included. A template would also work, but a refusal text is built once per user action, and the cost of an indirect call does not matter here. The limit stays a local constant inside packagesNamed, because no other code needs it.

The single-package text has to remain identical character for character, since it is correct as it stands and other code or tests may compare it. The entry format "%1" (с %2) reproduces the fragment now written inside the sentence, and a list of one element gets neither a comma nor a count. For card 123 with only "Базовый", both the present and the new lines give the same sentence, followed by the same CardPackagesDisconnectHint. Russian needs different endings for the plural, so I keep two complete sentences instead of assembling one from word fragments. For the same reason the plural advice is a constant of its own beside the existing hint.

At the edges, an empty list still returns an empty text, because that check comes before anything I touch. Five packages are all named with no suffix, since the count is appended only when the size is greater than five. With seven, the text names five and continues with " и ещё 2" before "за которые клиент платит". Substitution is safe too: the card number and the joined names go into one arg call with two arguments, so a percent sign in a package name is not taken for a placeholder of the outer sentence.

The card number still comes from the first element, so the sentence assumes that the whole list belongs to one card. That assumption exists today, and the list RequireCardCarriesNoPackage passes is probably read for one customer and one card. I therefore do not group by card. The signature stays the same as well, so callers need no adjustment. What they notice is a longer message when several packages are on the card.

A test should pin the exact text for one package, then for two with both names, both dates and the plural advice. Lists of five and six packages fix the boundary: no suffix for five, " и ещё 1" for six. An empty list must still give an empty text. For the CAS code refusal, a case with seven packages should confirm that cardsNamed still writes the card, account, package and date of the first five and ends with " и ещё 2", because its loop now lives in the shared function.

@@ -5,7 +5,8 @@
  * RemoveWithCardsBlocked blocks each package on its card, runs the caller's removal, and
  * authorises the blocked packages again whenever it stops short, so the server and the database
  * end up agreeing. The refusal builders read ZOLT.SERV and the periods and answer a text that the
- * caller shows or throws as EDatabaseError; an empty text means the change may go on.
+ * caller shows or throws as EDatabaseError; an empty text means the change may go on. A refusal
+ * that lists packages names the first few of them and counts the rest (packagesNamed).
  */
 #include "uCardPackages.h"
 
@@ -23,6 +24,9 @@
 
 const QString CardPackagesDisconnectHint
     = QStringLiteral("Сначала отключите пакет кнопкой \"Отключить\": она заблокирует его на смарткарте.");
+// The same advice for a card that carries several packages.
+const QString CardPackagesDisconnectEachHint
+    = QStringLiteral("Сначала отключите каждый из пакетов кнопкой \"Отключить\": она заблокирует их на смарткарте.");
 
 // The digital periods open on cards that `condition` (over SH, the period, and SV, its package) selects.
 QList<TCardPackage> cardPackagesWhere(const QString &condition, const TParams &params)
@@ -108,20 +112,28 @@
     return left.join(QLatin1Char('\r'));
 }
 
-// The cards and accounts of the packages, a few of them, for a refusal.
-QString cardsNamed(const QList<TCardPackage> &carried)
-{
-    // At most five cards are named; with seven packages the text lists the first five and ends
+// A few of the packages for a refusal, each worded by `describe`, and the count of the others.
+QString packagesNamed(const QList<TCardPackage> &carried, const std::function<QString(const TCardPackage &)> &describe)
+{
+    // At most five packages are named; with seven the text lists the first five and ends
     // with " и ещё 2".
     constexpr int Shown = 5;
     QStringList named;
     for (const TCardPackage &p : carried.mid(0, Shown))
-        named << QStringLiteral("смарткарта № %1 (лиц. счет %2, пакет \"%3\" с %4)")
-                     .arg(p.cardNo, p.accountNo, p.packageName, dayText(p.dateFrom));
+        named << describe(p);
     QString text = named.join(QStringLiteral(", "));
     if (carried.size() > Shown)
         text += QStringLiteral(" и ещё %1").arg(carried.size() - Shown);
     return text;
+}
+
+// The cards and accounts of the packages, a few of them, for a refusal.
+QString cardsNamed(const QList<TCardPackage> &carried)
+{
+    return packagesNamed(carried, [](const TCardPackage &p) {
+        return QStringLiteral("смарткарта № %1 (лиц. счет %2, пакет \"%3\" с %4)")
+            .arg(p.cardNo, p.accountNo, p.packageName, dayText(p.dateFrom));
+    });
 }
 
 } // namespace
@@ -203,12 +215,18 @@
 {
     if (carried.isEmpty())
         return {};
-    // Only the first package is named, however many the card carries; the hint tells the user how
-    // to free the card.
-    return QStringLiteral("Смарткарту № %1 снять с клиента нельзя: на ней подключен пакет \"%2\" (с %3), за который "
-                          "клиент платит.\r")
-               .arg(carried.first().cardNo, carried.first().packageName, dayText(carried.first().dateFrom))
-        + CardPackagesDisconnectHint;
+    // The packages are named together, so that the user sees at once what keeps the card; the hint
+    // tells how to free it.
+    const QString packages = packagesNamed(carried, [](const TCardPackage &p) {
+        return QStringLiteral("\"%1\" (с %2)").arg(p.packageName, dayText(p.dateFrom));
+    });
+    const bool single = carried.size() == 1;
+    return (single ? QStringLiteral("Смарткарту № %1 снять с клиента нельзя: на ней подключен пакет %2, за который "
+                                    "клиент платит.\r")
+                   : QStringLiteral("Смарткарту № %1 снять с клиента нельзя: на ней подключены пакеты %2, за которые "
+                                    "клиент платит.\r"))
+               .arg(carried.first().cardNo, packages)
+        + (single ? CardPackagesDisconnectHint : CardPackagesDisconnectEachHint);
 }
 
 void RequireCardCarriesNoPackage(const QVariant &customerId, const QVariant &cardId)
